The conversion tests can only accept a template in the import direction, so accepting or refusing one for an export goes unchecked. Cover the export direction too: an accepted template should turn a company code into one of the source package's length, and a template of the wrong length or with a letter beyond the company's digits should be refused with its message. A mix-up of the two lengths would otherwise go unnoticed.

The fixture's `acepta` helper sets `GDIGITOSORIGEN` and `GDIGITOSCUENTA`, then builds `ConversionCtas dlg(true)` and asserts that `ACEPTAR` returns `std::nullopt`. Because the `true` is fixed, a test that goes through this helper always accepts an import template. The class takes the direction as a constructor argument, and on export the two lengths change roles: the company's code is read and a code of the source package's length is built. An implementation that validated against the wrong length in that direction would pass every test built on the helper.

I give `acepta` a trailing `importar` parameter that defaults to `true` and pass it to the constructor. Existing calls with three arguments keep their meaning. A second helper for export would repeat the two assignments and the assertion, together with the comment on why a failed ASSERT returns from the helper alone. The comment above the helper speaks of a source of `s` digits going into a company of `d`, which holds for import only, so it has to describe both directions.

With lengths 6 and 7, take the template `ABCEFG`. Under the present helper it goes to an import dialog, which needs seven characters, so its six characters are refused and the ASSERT fails. With `importar` false the required length is 6 and the letters run to G, so it is accepted, and `CONVIERTECTA("5720123")` gives `572123`: the fourth digit, 0, is the one left out. With lengths 10 and 7, `ABC000DEFG` turns `4300123` into `4300000123`. I choose codes with distinct final digits so that a wrong position shows up in the result. A third case, `1BCEFG`, puts a fixed digit in first place and turns `4300012` into `130012`.

The refusals need their own test, because the helper asserts success. For lengths 6 and 7, `ABC0DEF` has seven characters and must be refused with the message that asks for 6 digits. `ABCDEH` has the right length, but H is the eighth letter and the company's code has seven digits, so the message must list `ABCDEFG0123456789`. Each refusal should also leave `GLONGPLANTILLA` at 0, which means that no template is in force.

I check exported codes with `CONVIERTECTA` only. `cuentaConvertida` is what the importers store, and it fits its result to `GDIGITOSCUENTA`, so it would pad `572123` to seven characters and say nothing useful about an export. The accepted length is worth pinning down as well: `GLONGPLANTILLA` must equal the source package's length after an export template is accepted, since that is the number of positions `CONVIERTECTA` builds. The fixture already resets the template and the company length after each test, so the new cases need no cleanup.

@@ -22,11 +22,12 @@
     // The tests set company lengths from 2 to 10, and the global outlives them.
     GDIGITOSCUENTA = 7;
   }
-  // Accepts the template for a source of s digits into a company of d.
-  void acepta(int s, int d, const std::string& plantilla) {
+  // Accepts the template with s as the source package's length and d as the company's. Importing
+  // reads s digits and builds d; exporting reads d and builds s.
+  void acepta(int s, int d, const std::string& plantilla, bool importar = true) {
     GDIGITOSORIGEN = s;
     GDIGITOSCUENTA = static_cast<std::int16_t>(d);
-    ConversionCtas dlg(true);
+    ConversionCtas dlg(importar);
     // A failed ASSERT returns from this helper alone; the calling test would go on without the
     // template.
     ASSERT_EQ(dlg.ACEPTAR(plantilla), std::nullopt) << plantilla;
@@ -141,6 +142,43 @@
   }
 }
 
+TEST_F(Conversion, ExportarConvierteALaLongitudDeOrigen) {
+  // The letters stand for digits of the company's code, and the result has origen digits.
+  const struct {
+    int origen, destino;
+    const char* plantilla;
+    const char* cuenta;
+    const char* convertida;
+  } casos[] = {
+      {6, 7, "ABCEFG", "5720123", "572123"},
+      {10, 7, "ABC000DEFG", "4300123", "4300000123"},
+      {6, 7, "1BCEFG", "4300012", "130012"},
+  };
+  for (const auto& c : casos) {
+    acepta(c.origen, c.destino, c.plantilla, false);
+    EXPECT_EQ(GLONGPLANTILLA, c.origen) << c.plantilla;
+    EXPECT_EQ(CONVIERTECTA(c.cuenta), c.convertida) << c.plantilla << " " << c.cuenta;
+  }
+}
+
+TEST_F(Conversion, ExportarRechazaConSuMensaje) {
+  GDIGITOSORIGEN = 6;
+  GDIGITOSCUENTA = 7;
+  // Six characters are needed here, with letters up to G for the seven digits of the company.
+  const struct {
+    const char* texto;
+    const char* mensaje;
+  } casos[] = {
+      {"ABC0DEF", "El tamaño de la plantilla de conversión ha de ser de 6 dígitos"},
+      {"ABCDEH", "Sólamente se pueden incluir en la plantilla : ABCDEFG0123456789"},
+  };
+  for (const auto& c : casos) {
+    ConversionCtas dlg(false);
+    EXPECT_EQ(dlg.ACEPTAR(c.texto), std::optional<std::string>(c.mensaje)) << c.texto;
+    EXPECT_EQ(GLONGPLANTILLA, 0);
+  }
+}
+
 TEST_F(Conversion, SinPlantillaLaCuentaPasaIntacta) {
   GLONGPLANTILLA = 0;
   EXPECT_EQ(CONVIERTECTA("572    "), "572    ");
